The circled down arrow and the tinted symbols exist only as small sets of fixed-size pixmaps. A request above the largest size comes back smaller than asked, and sizes in between are scaled from a neighbour. The arrow also keeps the text colour from the moment its icon was made, so after a switch between light and dark it can be hard to see on buttons that hold it. Both kinds of icon should be rendered for the size and display scale in use, and the arrow should follow the current palette. Disabled and selected looks should stay as they are.

Two functions here build icons by hand. `circledDownArrowIcon()` paints a pixmap for each of the extents 16, 22, 32 and 48 and adds them to a `QIcon`. `tintedSymbolIcon()` fetches the source icon at 16, 22, 32, 48 and 64, fills each pixmap with the tint through `CompositionMode_SourceIn`, and collects the results the same way. In both cases the caller gets a bag of finished images, and everything that happens later has to work from those images.

That causes the size problem. A `QIcon` made of pixmaps scales down but does not scale up. At a display scale of 1, asking the arrow for 64 by 64 gives back 48 by 48, because 48 is the largest extent painted. A 24 pixel request matches none of the extents, so the image is probably shrunk from the 32 pixel one, which softens its thin strokes.

High-density displays make this worse for the arrow. Its pixmaps are created with `QPixmap pixmap(extent, extent)`, so they hold exactly that many device pixels. A 32 pixel arrow on a display with scale 2 needs 64 device pixels, and the icon has only 48 to offer. The tinted icons suffer less at their listed sizes, because `source.pixmap(extent, extent)` already applies the application's scale, but other sizes still depend on the nearest neighbour.

The colour problem has the same root. The arrow reads `QPalette::WindowText` once, before its loop, and the existing comment admits that an older icon keeps the old colour. The toolbar sets the result of `symbolIcon()` on its buttons, and a button keeps its icon. If the palette turns from black text to white text, such a button still shows a black arrow, now probably on a dark background.

I could add more extents to both lists, but that moves the limit without removing it, costs more work for every icon created, and does nothing for the palette. Rebuilding icons on a palette change would put the burden on each widget that holds one. Qt already has the right hook: a `QIconEngine` is asked for an image when one is needed, with the size known at that moment. Both icons fit that model, so I replace the stored pixmaps with engines.

The two engines share everything except how they draw the normal look, report their actual size and clone themselves, so I put the common part in a small base class, `RenderedIconEngine`. It implements `pixmap()` and `paint()` and leaves a `render()` function to its subclasses. `pixmap()` has to be overridden in any case, because the default in `QIconEngine` paints onto a pixmap that is not cleared first, which would leave rubbish around a transparent shape. An empty size gives a null pixmap without reaching `render()`.

Modes need care. Today Qt derives the disabled and selected images from the normal pixmap through the widget style. An engine that ignored the mode would make a disabled button look enabled. Inventing my own greying would change the look, which nobody wants here. So for a mode other than `QIcon::Normal`, the base class wraps the freshly rendered pixmap in a plain `QIcon` and asks that for the mode. The style then does the same work as before, starting from an image of the right size.

Display scale is the other trap. When `QIcon` asks an engine for a pixmap, the size that reaches `pixmap()` already counts device pixels. The tinting engine must therefore ask its source with an explicit ratio of 1.0. Without that argument, `QIcon` would apply the application's scale a second time, and a 22 pixel icon at scale 2 would be fetched at 88 pixels instead of 44. `paint()` works in logical coordinates, so there I multiply the rectangle's size by the ratio of the painter's device.

I deliberately leave `scaledPixmap()` alone. Its default forwards to `pixmap()` with a size in device pixels, which is exactly what I want, and relying on the default keeps me clear of how a particular Qt release defines the size argument of that function.

Shape matters for requests that are not square. The arrow is drawn for a single extent, so its engine takes the shorter side: a request for 100 by 20 gives a 20 by 20 pixmap, and `actualSize()` reports the same, so that `QIcon::paint()` aligns it instead of stretching it. The tinted engine hands `actualSize()` to the source icon. If a theme has only small bitmaps, the source may still return less than was asked, and the tint keeps filling the pixmap's own rectangle, as the present code does.

With the engines in place, the 64 by 64 request on the arrow returns 64 by 64 at scale 1, and the 32 pixel arrow at scale 2 is drawn with all 64 device pixels. A tinted symbol asked for 96 pixels at scale 1 gets at most 64 today; afterwards it gets 96 whenever the theme can supply that size. The small view that asks `tintedSymbolIcon()` for a pixmap of its own extent gains from this directly. The fill itself is unchanged: a half-transparent black pixel tinted red remains a half-transparent red pixel.

The decision about whether to tint stays where it is. A null source, or one that `isMonochrome()` rejects, is still returned untouched, so pictures with several colours keep them. A tinted arrow also works, because its source is simply another icon that renders on demand; the arrow's palette colour is replaced by the tint, and only its alpha survives.

A few side effects deserve a mention. `availableSizes()` on these icons now returns an empty list, since there is no longer a fixed set to report. If a source icon is not null but yields no pixmap at any size, the tinted icon now counts as non-null while still giving empty pixmaps. Rendering also happens per request instead of once at creation. For a circle with three strokes, or one fill over a small pixmap, I expect that to be cheap enough, so I keep no store of finished images that could go stale after a palette change.

Tests should cover what the stored pixmaps could not do. One asks the arrow for 64 by 64 and checks the returned size, and another asks for 100 by 20 and expects a 20 pixel square. A third keeps one arrow icon, changes the application palette's `WindowText`, and checks that the same icon now draws in the new colour. For the tint, a request above 64 pixels should contain only the tint colour among its visible pixels. Finally, under a widgets application, the disabled pixmap should differ from the normal one.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons. One static table maps each name to theme names in order of
  * preference; a hash built from it answers lookups, while the table itself gives the list of known
  * names. symbolIcon() picks the first name the theme has, and tintedSymbolIcon() recolours that
- * result if it is of one colour. installIconTheme() sets the search paths and the theme these
+ * result if it is of one colour. The tinted icons and the one drawn here come from icon engines,
+ * which render at the size asked for. installIconTheme() sets the search paths and the theme these
  * lookups depend on, so it belongs before the first request for an icon.
  */
 #include "platform/gui/SymbolIcons.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -106,14 +108,46 @@
 }
 
 namespace {
+// Renders an icon whenever it is needed, at the size asked for. A subclass draws the normal look;
+// the style derives the other modes from it, as it does for an icon made of pixmaps.
+class RenderedIconEngine : public QIconEngine {
+public:
+    // The size counts device pixels: QIcon has applied the display's scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = size.isEmpty() ? QPixmap() : render(size);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical pixels, so the scale is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+protected:
+    // The normal look for a size in device pixels, which is never empty.
+    virtual QPixmap render(const QSize& size) const = 0;
+};
+
 // A down arrow in a circle. The themes draw fetch and pull alike (an arrow down to a line), so
 // fetch gets its own shape, in the palette's text colour.
-QIcon circledDownArrowIcon() {
-    // The colour is fixed in the pixmaps, so an icon made before a palette change keeps the old
-    // text colour until it is asked for again.
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (const int extent : {16, 22, 32, 48}) {
+class CircledDownArrowEngine : public RenderedIconEngine {
+public:
+    QIconEngine* clone() const override { return new CircledDownArrowEngine; }
+
+    // Always a square, the largest one that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = qMin(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+protected:
+    QPixmap render(const QSize& size) const override {
+        // Read at each rendering, so an icon made before a palette change follows it.
+        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+        const int extent = qMin(size.width(), size.height());
         QPixmap pixmap(extent, extent);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -135,19 +169,18 @@
                          QPointF(center.x(), center.y() + arm));
         painter.drawLine(QPointF(center.x() + arm * 0.8, center.y() + arm * 0.2),
                          QPointF(center.x(), center.y() + arm));
-        // Painting has to end before the pixmap is handed to the icon.
+        // Painting has to end before the pixmap is handed over.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return pixmap;
+    }
+};
 } // namespace
 
 // The drawn icon is returned before any theme lookup, so the theme names in the table's
 // arrow.down.circle row do not affect it.
 QIcon symbolIcon(const QString& symbolName) {
     if (symbolName == QLatin1String("arrow.down.circle"))
-        return circledDownArrowIcon();
+        return QIcon(new CircledDownArrowEngine);
     const QStringList names = symbolThemeNames(symbolName);
     for (const QString& name : names)
         if (QIcon::hasThemeIcon(name))
@@ -183,28 +216,47 @@
         }
     return true;
 }
+
+// The shape of another icon, filled with one colour.
+class TintedIconEngine : public RenderedIconEngine {
+public:
+    TintedIconEngine(const QIcon& source, const QColor& color) : m_source(source), m_color(color) {}
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_color); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_source.actualSize(size);
+    }
+
+protected:
+    QPixmap render(const QSize& size) const override {
+        // The ratio is given as 1 because the size counts device pixels; by default QIcon would
+        // apply the display's scale a second time.
+        QPixmap pixmap = m_source.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            return pixmap;
+        QPainter painter(&pixmap);
+        // SourceIn keeps the pixmap's alpha and replaces its colour, so the shape and its soft
+        // edges survive.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // QIcon may give a smaller pixmap than the size asked for, so the fill takes the pixmap's
+        // own rectangle.
+        painter.fillRect(pixmap.rect(), m_color);
+        painter.end();
+        return pixmap;
+    }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
 } // namespace
 
 QIcon tintedSymbolIcon(const QString& symbolName, const QColor& color) {
     const QIcon source = symbolIcon(symbolName);
     if (source.isNull() || !isMonochrome(source))
         return source;
-    QIcon tinted;
-    for (const int extent : {16, 22, 32, 48, 64}) {
-        // QIcon may give a smaller pixmap than the size asked for, so the fill below takes the
-        // pixmap's own rectangle.
-        QPixmap pixmap = source.pixmap(extent, extent);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps the pixmap's alpha and replaces its colour, so the shape and its soft
-        // edges survive.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    return QIcon(new TintedIconEngine(source, color));
 }
 
 void installIconTheme() {
